The game clock tests leave gaps around the running clock. The seconds left that the harness reports are never checked. After a clock is replaced, the tests look only at how many clocks were set, not at which ones. Killing a clock by its own non-zero id is not tested, nor is the id of a clock that another has replaced. Please check chair, seconds left and id together where the tests look at the running clock, check what was set on replacement, and cover those two kill cases. Otherwise a frame that reports a stale clock could still pass.

The tests check the tick notes closely, because a note is compared as a whole: chair, seconds left and clock id. The running clock itself gets weaker treatment. At the start of the countdown test I find one check of `RunningClockId()` and one of `ClockChair()`, and the seconds left are missing. The harness offers `ClockSecondsLeft()`, yet no test asks for it.

That matters because the frame keeps those seconds in its own state, next to the ticks it sends. With the present lines, `Turn(0, 3)` is accepted as soon as the id is `Sample::kTurnClock` and the chair is 0. If the frame reported 0 or 30 seconds left at that moment, the two checks would still pass, and the fault would show only if it also reached a tick. Under the new lines the same turn must read as chair 0, 3 seconds, id `Sample::kTurnClock`.

The replacement test has a similar weakness. It requires `ClocksSet().size()` to be 2, which holds for any two events, including the same clock recorded twice. The inputs are known, so the test can name them: chair 0 with 10 seconds, then chair 1 with 5 seconds, both with id 200. Comparing the whole list still pins the count and also pins the content and the order.

The kill test tries id 999, which must fail, and id 0, which must succeed. Its name also says that kill matches the id, but no matching non-zero id is ever passed. An implementation that honoured 0 and refused every other value would satisfy it. The engine's contract is that the running clock is killed when its id matches, so this is the ordinary use and deserves its own case.

There is a related case after a replacement. In the existing test both clocks carry id 200, because both come from turn records, so the id cannot show which clock the frame remembers. If I start the second clock directly with id 7, the two can be told apart. Killing with `Sample::kTurnClock` must then return false and leave chair 1's clock at 5 seconds. Killing with 7 must return true.

For the comparison I reuse `Tick` instead of declaring another record. It already holds the chair, the seconds left and the clock id, and it has an equality operator. A small fixture method, `Running()`, fills one from the three harness calls, so the state of the clock and the note of a tick are written in the same form. After the replacement, for example, the last note is `{1, 4, 200}` and the running clock must read exactly the same.

The alternative is a helper that takes the expected values and runs several `EXPECT_EQ` lines inside itself. I decide against it because GoogleTest would report the failing line inside the helper, and a test that calls it more than once would not show which call failed. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

The stopped state needs a value of its own. When no clock runs, the chair is `INVALID_CHAIR` and both the seconds and the id are 0, so I give that triple the name `kNoClock`. The chair alone is not enough to recognise it. A clock set for `INVALID_CHAIR` is legitimate, and one test starts such a clock with id 7 and 1 second. Checking `{INVALID_CHAIR, 1, 7}` before time advances shows that this clock really runs and differs from having none.

The zero-second clock is the other boundary. Right after `SetGameClock(0, 9, 0)` it has 0 seconds left, yet it still runs, since its single tick comes after the first second. The expected state is therefore `{0, 0, 9}` at the start and `kNoClock` after 3000 ms. The present test sees only the one tick, so it does not tell whether the frame still holds the clock afterwards. I place the stopped check well after that tick, because the exact moment at which the frame drops the clock is not what this test is about.

The view needs a shorter way to be asked as well. Two tests map a table chair to a view chair by hand before they read `GetUserClock`. A `Shown()` method does that mapping, which makes it cheap to look at both chairs. While chair 0 has 30 seconds, chair 1 must show 0. After the replacement, chair 0 must show 0 and chair 1 must show 4, so a view that cleared the old clock without drawing the new one no longer gets through.

The view test currently discards the result of `KillGameClock(0)`. I check that it is true and that the frame has no clock afterwards, so the cleared display and the stopped clock are tied together. In the countdown test I also ask the engine for its clock chair through `GetClockChairID()`, at the start and after the end, because a client reads the chair there and not from the harness.

No existing check gets weaker. The separate id and chair checks are contained in the comparison of the triple, and the size check is contained in the comparison of the list. One detail needs care: `ClockEvent` orders its fields as chair, clock id and seconds, while `Tick` puts the seconds before the id. The expected list therefore reads `{0, 200, 10}`, and a short comment beside it should prevent someone from swapping the last two numbers later.

@@ -29,6 +29,18 @@
     bool Turn(WORD chair, WORD seconds) {
         return harness.DeliverGame(Sample::SUB_S_TURN, Sample::CMD_S_Turn{chair, seconds});
     }
+    // The running clock as the harness reports it, in the form of a tick's note, so the two compare
+    // directly.
+    Tick Running() {
+        return {harness.ClockChair(), harness.ClockSecondsLeft(), harness.RunningClockId()};
+    }
+    // The seconds the view shows for a table chair, 0 for none.
+    WORD Shown(WORD chair) {
+        return harness.View()->GetUserClock(harness.Engine()->SwitchViewChairID(chair));
+    }
+
+    // What Running gives when no clock runs.
+    static constexpr Tick kNoClock{INVALID_CHAIR, 0, 0};
 
     Sample::CClientApp app;
     TableHarness harness{app};
@@ -38,26 +50,28 @@
 // just two more ticks, because the clock ends itself at zero and then reports id 0 and no chair.
 TEST_F(FrameClock, TicksOnceASecondDownToZeroThenStops) {
     ASSERT_TRUE(Turn(0, 3));
-    EXPECT_EQ(harness.RunningClockId(), Sample::kTurnClock);
-    EXPECT_EQ(harness.ClockChair(), 0);
+    EXPECT_EQ(Running(), (Tick{0, 3, Sample::kTurnClock}));
+    EXPECT_EQ(harness.Engine()->GetClockChairID(), 0);
     harness.Advance(999);
     EXPECT_TRUE(Engine().ticks.empty());
     harness.Advance(1);
     EXPECT_EQ(Engine().ticks, (std::vector<Tick>{{0, 2, Sample::kTurnClock}}));
     harness.Advance(5000);
     EXPECT_EQ(Engine().ticks, (std::vector<Tick>{{0, 2, 200}, {0, 1, 200}, {0, 0, 200}}));
-    EXPECT_EQ(harness.RunningClockId(), 0);
-    EXPECT_EQ(harness.ClockChair(), INVALID_CHAIR);
+    EXPECT_EQ(Running(), kNoClock);
+    EXPECT_EQ(harness.Engine()->GetClockChairID(), INVALID_CHAIR);
 }
 
 TEST_F(FrameClock, TheViewShowsTheSecondsAtTheClockChairsViewChair) {
     ASSERT_TRUE(Turn(0, 30));
-    const WORD viewChair = harness.Engine()->SwitchViewChairID(0);
-    EXPECT_EQ(harness.View()->GetUserClock(viewChair), 30);
+    EXPECT_EQ(Shown(0), 30);
+    EXPECT_EQ(Shown(1), 0);
     harness.Advance(2000);
-    EXPECT_EQ(harness.View()->GetUserClock(viewChair), 28);
-    harness.Engine()->KillGameClock(0);
-    EXPECT_EQ(harness.View()->GetUserClock(viewChair), 0);
+    EXPECT_EQ(Shown(0), 28);
+    EXPECT_EQ(Running(), (Tick{0, 28, Sample::kTurnClock}));
+    EXPECT_TRUE(harness.Engine()->KillGameClock(0));
+    EXPECT_EQ(Shown(0), 0);
+    EXPECT_EQ(Running(), kNoClock);
 }
 
 // The new clock counts its first second from its own start at 500 ms. Had the old one lived on, a
@@ -68,8 +82,25 @@
     ASSERT_TRUE(Turn(1, 5));
     harness.Advance(1000);
     EXPECT_EQ(Engine().ticks, (std::vector<Tick>{{1, 4, 200}}));
-    EXPECT_EQ(harness.View()->GetUserClock(harness.Engine()->SwitchViewChairID(0)), 0);
-    EXPECT_EQ(harness.ClocksSet().size(), 2U);
+    EXPECT_EQ(Running(), (Tick{1, 4, 200}));
+    EXPECT_EQ(Shown(0), 0);
+    EXPECT_EQ(Shown(1), 4);
+    // A clock event is chair, clock id and seconds; a tick has the seconds before the id.
+    EXPECT_EQ(harness.ClocksSet(),
+              (std::vector<orvanta::frame::ClockEvent>{{0, 200, 10}, {1, 200, 5}}));
+}
+
+// Turn records always use the same id, so the second clock is set directly with another one. The
+// first clock's id must then no longer match anything.
+TEST_F(FrameClock, TheIdOfAReplacedClockNoLongerKills) {
+    ASSERT_TRUE(Turn(0, 10));
+    ASSERT_TRUE(harness.Engine()->SetGameClock(1, 7, 5));
+    EXPECT_FALSE(harness.Engine()->KillGameClock(Sample::kTurnClock));
+    EXPECT_EQ(Running(), (Tick{1, 5, 7}));
+    harness.Advance(1000);
+    EXPECT_EQ(Engine().ticks, (std::vector<Tick>{{1, 4, 7}}));
+    EXPECT_TRUE(harness.Engine()->KillGameClock(7));
+    EXPECT_EQ(Running(), kNoClock);
 }
 
 // Id 0 means any running clock, and it is also what RunningClockId reports when none runs, so it
@@ -77,10 +108,23 @@
 TEST_F(FrameClock, KillMatchesTheIdOrTakesWhicheverRunsForZero) {
     ASSERT_TRUE(Turn(0, 10));
     EXPECT_FALSE(harness.Engine()->KillGameClock(999));
-    EXPECT_EQ(harness.RunningClockId(), Sample::kTurnClock);
+    EXPECT_EQ(Running(), (Tick{0, 10, Sample::kTurnClock}));
     EXPECT_TRUE(harness.Engine()->KillGameClock(0));
+    EXPECT_EQ(Running(), kNoClock);
     harness.Advance(3000);
     EXPECT_TRUE(Engine().ticks.empty());
+}
+
+// Killed by its own id after one tick, the clock is gone from the frame and the view, and the
+// remaining seconds bring no further tick.
+TEST_F(FrameClock, KillStopsTheClockWhoseIdIsGiven) {
+    ASSERT_TRUE(Turn(0, 10));
+    harness.Advance(1000);
+    EXPECT_TRUE(harness.Engine()->KillGameClock(Sample::kTurnClock));
+    EXPECT_EQ(Running(), kNoClock);
+    EXPECT_EQ(Shown(0), 0);
+    harness.Advance(3000);
+    EXPECT_EQ(Engine().ticks, (std::vector<Tick>{{0, 9, 200}}));
 }
 
 TEST_F(FrameClock, TheOwnClockRunningOutTriggersTheClientsAutomaticAction) {
@@ -94,6 +138,8 @@
 
 TEST_F(FrameClock, AClockForNobodyRunsWithoutAViewChair) {
     ASSERT_TRUE(harness.Engine()->SetGameClock(INVALID_CHAIR, 7, 1));
+    // The chair is the same as with no clock at all; the id and the seconds tell that one runs.
+    EXPECT_EQ(Running(), (Tick{INVALID_CHAIR, 1, 7}));
     harness.Advance(1000);
     EXPECT_EQ(Engine().ticks, (std::vector<Tick>{{INVALID_CHAIR, 0, 7}}));
 }
@@ -102,8 +148,10 @@
 // after its first second and stops, so three seconds give a single tick.
 TEST_F(FrameClock, AZeroSecondClockReportsZeroOnceWithoutWrapping) {
     ASSERT_TRUE(harness.Engine()->SetGameClock(0, 9, 0));
+    EXPECT_EQ(Running(), (Tick{0, 0, 9}));
     harness.Advance(3000);
     EXPECT_EQ(Engine().ticks, (std::vector<Tick>{{0, 0, 9}}));
+    EXPECT_EQ(Running(), kNoClock);
 }
 
 } // namespace
